Opening a number cell in the edit grid costs more than it should. Each number editor gets a validator that compiles the same regular expression again, and Tab or Enter opens an editor in every editable cell the cursor reaches. Checking typed numbers should need no pattern compilation, so that fast line entry stays light. The texts a number editor accepts and refuses must stay exactly the same.

The ceNumber case of createEditor keeps its QRegularExpression in a function-local static, which looks as if the pattern were compiled once for the program. It is not. QRegularExpressionValidator wraps the pattern it receives in anchors and keeps that as an expression of its own, so the compiled form of the static is never used. Each new validator compiles its anchored pattern when it first checks a text, and every later check runs the regex engine and builds a match object. The grid opens an editor as soon as Tab or Enter reaches an editable cell, so a line with several number columns pays this price several times, even if the clerk types nothing.

The grammar is small enough to check by hand: an optional sign, digits, and at most one point or comma among or around them. I write that as a small QValidator subclass which walks the text once. Every prefix of an accepted text is itself accepted, because each part of the pattern may be empty. The regex version therefore answers either Acceptable or Invalid and has no real use for Intermediate, and the scan needs just those two answers as well.

The other obvious route is to share one QRegularExpressionValidator among all number editors. That would compile once, but the validator would need an owner that outlives the editors. A static QObject is destroyed after the application object, and a member would mean changing the class declaration. It would also keep the regex match on every keystroke. With the scan, each editor can go on owning its validator through the parent argument, and creating one costs little more than a plain QObject.

Two inputs show that the results agree. For "12,5" the present pattern matches the digits 12, then the comma, then 5, and gives Acceptable. The scan passes the two digits, notes the comma as the decimal mark, passes the 5 and also gives Acceptable. For "1.234,5" the pattern stops at the comma, because its decimal group may occur only once, and the answer is Invalid. The scan meets the comma with markSeen already true and returns Invalid too. On refusal I set pos to the length of the input, as QRegularExpressionValidator does, in case a caller reads it.

The edge cases are the short and the odd texts. An empty text, a lone "-" and a lone "," are Acceptable today and must stay so, since a number is typed one character at a time. A sign after the first character, a letter, a blank and a digit outside 0 to 9 must stay Invalid, so I compare against the ASCII range rather than call QChar::isDigit, which takes digits of other scripts. A test should open a number editor and pin those texts through its validator, along with "12,5", "+3.", "1.234,5" and "--1". The include also changes, because QValidator is the class now used directly.

@@ -18,7 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 using namespace lirk;
 
@@ -60,6 +60,33 @@
 {
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// Passes an optional sign, then digits with at most one decimal mark. Either mark is taken for the
+// decimals; there are no thousands separators to type. Any start of such a text passes too, so
+// the answer is never Intermediate. Scanned by hand because a QRegularExpressionValidator compiles
+// its pattern anew for each editor, and Tab opens an editor in every cell it reaches.
+class TNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const qsizetype length = input.size();
+        const bool sign = length > 0 && (input.at(0) == QLatin1Char('-') || input.at(0) == QLatin1Char('+'));
+        bool markSeen = false;
+        for (qsizetype at = sign ? 1 : 0; at < length; ++at) {
+            const QChar c = input.at(at);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                continue;
+            if (markSeen || (c != QLatin1Char('.') && c != QLatin1Char(','))) {
+                pos = static_cast<int>(length);
+                return Invalid;
+            }
+            markSeen = true;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -84,9 +111,7 @@
     switch (editing.Editor) {
     case TEditGridView::ceNumber: {
         auto* edit = new QLineEdit(parent);
-        // Either mark is taken for the decimals; there are no thousands separators to type.
-        static const QRegularExpression number(QStringLiteral("[-+]?[0-9]*([.,][0-9]*)?"));
-        edit->setValidator(new QRegularExpressionValidator(number, edit));
+        edit->setValidator(new TNumberValidator(edit));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         editor = edit;
         break;
